The spice checks in NewSpiceTest sit in one long test. Where ngspice is missing, that test is reported as skipped although most of it has run, and the delivered stack and inductance are not checked, though neither needs the simulator. An early failed assertion also hides the later behaviours. Give each spice behaviour its own verdict, and let only the simulation depend on ngspice. Cover an explicit stack of two cores, and the core line at a given ambient. The specification test should also name its failing row and tie the converter's worst case to the run that printed it.

SpiceWritesTheModelAsDesignedOrDelivered carries several behaviours at once: the model as designed, the `--ambient` option, the delivered model, the T50 whose winding does not go on, and finally a run in ngspice. They share one function body, so they also share one result. The trouble comes from that sharing and not from any single check.

The clearest symptom is the `GTEST_SKIP` in the middle. On a machine without ngspice, the `spice` runs for T106 and T50 have already been checked by the time the skip is reached, yet the whole test is reported as skipped. A reader of the results cannot tell that the refusal text for T50 was compared and found right.

The second symptom is a real loss of coverage. The `check --format json` call, the assertion that the delivered `stack` is 2 and the expectation that `l_idc_h` is at least 100e-6 all come after the skip. None of them needs a simulator, because they read the output of coilsmith-cli. Without ngspice they are silently left out.

The third symptom is ordering. The body uses `ASSERT_EQ` on exit codes, so if the `--ambient 60` run failed, the delivered model and the T50 refusal would not be tried at all. These behaviours have no reason to depend on one another, since each starts from a design file that `newOn` can write in one line.

So I split the body into separate tests: as designed, at the ambient given, delivered on the smallest passing stack, delivered on a stack asked for, the refusal, and the simulation. Each one calls `newOn` itself. The fixture makes a folder named after the process and the current test, so repeating names such as `t106.txt` and `delivered.lib` causes no clash.

A smaller remedy would be to move the skip condition around the last block, or to move the JSON checks above it. That would recover the stack and inductance checks, but the test would still be reported as skipped, or else would pass without saying that the simulation did not happen. A separate simulation test keeps the skip and its message, and its statement that the model was not simulated then describes the whole test. I put the skip first there, so no CLI run is spent before it.

Both the delivered test and the simulation need the `delivered` object from `check`. I add a small fixture member, `checkDelivered`, which returns that object by value. Returning a copy matters, because indexing the temporary parse result gives a reference that would dangle once the temporary is gone. The present code copies it too, through `const auto`.

Take a machine without ngspice as the first example. Today the T106 and T50 runs pass, the skip follows, and the result is one skipped test with `stack` and `l_idc_h` unread. With the split, the five tests that need only the CLI report their own results, the delivered one compares `stack` with 2 and `l_idc_h` with 100e-6, and only the simulation is skipped.

Splitting also gives room for two sharper checks. The present comment says that two T106 cores take 35 turns and pass, so "auto" takes two. Asking for `--stack 2` must then give the same core and winding line, `2 cores stacked, 35 turns of AWG 16`. I look only for that line and not for the words about the smallest stack that passes, because those describe the automatic choice and I have not checked how the heading reads for an explicit one.

The other is for `--ambient 60`. The present check finds only the 60.0 C line. The ambient option should not turn the model into a different design, so the file written to `t106.lib` should still start its core description with `* Toroid T106 in -8, 1 core, `. I stop at that prefix, which is the same text already expected without the option, and I do not assume anything about the rest of the line.

The specification test has a related weakness of attribution. It appends `run.err` from every row to `said` and searches the sum after the loop. The buck line would therefore be accepted whichever row printed it. The loop also has no `SCOPED_TRACE`, so a wrong line count or specification does not directly say which flags produced it.

I give each row a fourth value, `worstCase`, which is null for the two specifications given directly and holds the expected text for the buck. As the second example, suppose the buck line came out during the `--inductance 100u` run and not during the `--buck` run. The present search of `said` still finds it and passes. The new check searches only the `--buck` run's own `run.err`, so it fails, with `--buck --vin 18:36 --vout 12 --iout 5 --fs 100k` in the trace. I do not demand silence from the direct rows, because the present checks do not establish that.

The comments have to follow the split. The long one above the old test mixes where the model goes, how the stack is chosen and what the current ramp shows. Each part moves to the test it explains, including the remark that the model as designed is run in-process in tests/spice. The circuit, the ramp and the expectation that `l_idc_h` reaches 100e-6 remain in the simulation, so the same bound is also checked there before ngspice is run.

What this must pin down is independence: a failure or a missing simulator affects the verdict of one behaviour and no other. The cost is a few more short CLI runs, since `newOn` for T106 and the delivered model are produced more than once. I think that is a fair price for results that can be read one by one, and it needs nothing from the program that the present checks do not already use.

@@ -26,6 +26,10 @@
                       .exitCode,
                   0);
     }
+    // The delivered design of the design file `name`, as `check` works it out.
+    nlohmann::json checkDelivered(const char* name) const {
+        return nlohmann::json::parse(cli("check --format json " + file(name)).out)["delivered"];
+    }
 };
 
 // The specification typed in the window's own units, its defaults beside it (0.5 T typed as
@@ -33,17 +37,18 @@
 // (B J Ku) = 1e-4 30.25 1e8 / (0.5 4e6 0.4) = 0.378 cm^4. The converter's worst case is
 // tests/converter's (buck 18…36 V → 12 V: 53.333 µH, ΔI = 1.5 A at 36 V).
 TEST_F(NewSpiceTest, NewWritesTheSpecificationInTheWindowsUnits) {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"--inductance 100u --dc 5 --ripple 1 --frequency 100k",
-         "mT 500 0.4 400 kHz 100 A 1 A 5 100 uH", "0.378"},
+         "mT 500 0.4 400 kHz 100 A 1 A 5 100 uH", "0.378", nullptr},
         {"--inductance 2.2m --dc 1.5 --ripple 450m --frequency 20000 --flux-density 0.3 "
          "--current-density 300 --window-utilisation 0.5 --decimal-point ,",
-         "mT 300 0.5 300 kHz 20 mA 450 A 1,5 2,2 mH", nullptr},
+         "mT 300 0.5 300 kHz 20 mA 450 A 1,5 2,2 mH", nullptr, nullptr},
         {"--buck --vin 18:36 --vout 12 --iout 5 --fs 100k",
-         "mT 500 0.4 400 kHz 100 A 1.5 A 5 53.3333 uH", nullptr},
+         "mT 500 0.4 400 kHz 100 A 1.5 A 5 53.3333 uH", nullptr,
+         "buck 18 V to 36 V -> 12 V, 5 A at 100 kHz, efficiency 1:\n  D       "},
     };
-    std::string said;
-    for (const auto& [flags, specification, areaProduct] : rows) {
+    for (const auto& [flags, specification, areaProduct, worstCase] : rows) {
+        SCOPED_TRACE(flags);
         const CliRun run = cli(std::string("new ") + flags);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto out = lines(run.out);
@@ -56,12 +61,11 @@
         if (areaProduct) {
             EXPECT_EQ(out[kAPR - 1], areaProduct);
         }
-        said += run.err;
+        // The converter's worst case (tests/converter) is said on standard error.
+        if (worstCase) {
+            EXPECT_NE(run.err.find(worstCase), std::string::npos) << run.err;
+        }
     }
-    // The converter's worst case (tests/converter) is said on standard error.
-    EXPECT_NE(said.find("buck 18 V to 36 V -> 12 V, 5 A at 100 kHz, efficiency 1:\n  D       "),
-              std::string::npos)
-        << said;
 }
 
 // The converter's and Calculate AP's refusals are theirs (tests/converter, tests/method):
@@ -96,23 +100,30 @@
 }
 
 // The model's texts and numbers are the window model's (tests/windowmodel
-// DesignSubcircuitTest); here, where they go and what the options change. The delivered
-// design is the check's Delivered column (whose numbers the physics tests work apart), on
-// the chosen stack: for 100 uH at 5 A on T106 in -8, one core needs 51 turns and overfills
-// the window (Fill warns), two take 35 turns and pass, so "auto" takes two. A slow current
-// ramp of 10 kA/s through its model in ngspice gives v = Rw i + L(i) di/dt: at Idc it shows
-// the delivered L(Idc), at least the required 100 uH. (The model as designed is run in
-// ngspice in-process, tests/spice.)
-TEST_F(NewSpiceTest, SpiceWritesTheModelAsDesignedOrDelivered) {
+// DesignSubcircuitTest); here and in the tests below, where they go and what the options
+// change. (The model as designed is run in ngspice in-process, tests/spice.)
+TEST_F(NewSpiceTest, SpiceWritesTheModelAsDesigned) {
     newOn("T106", "t106.txt");
     const CliRun run = cli("spice " + file("t106.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("* Toroid T106 in -8, 1 core, "), std::string::npos) << run.out;
+}
+
+// The ambient changes the check beside the model, not the core that is modelled.
+TEST_F(NewSpiceTest, SpiceChecksTheDesignAtTheAmbientGiven) {
+    newOn("T106", "t106.txt");
     ASSERT_EQ(cli("spice --ambient 60 -o " + file("t106.lib") + " " + file("t106.txt")).exitCode,
               0);
     const std::string warm = readAll(dir / "t106.lib");
-    EXPECT_NE(warm.find("* Design check at 60.0 C ambient"), std::string::npos);
+    EXPECT_NE(warm.find("* Design check at 60.0 C ambient"), std::string::npos) << warm;
+    EXPECT_NE(warm.find("* Toroid T106 in -8, 1 core, "), std::string::npos) << warm;
+}
 
+// The delivered design is the check's Delivered column (whose numbers the physics tests work
+// apart), on the chosen stack: for 100 uH at 5 A on T106 in -8, one core needs 51 turns and
+// overfills the window (Fill warns), two take 35 turns and pass, so "auto" takes two.
+TEST_F(NewSpiceTest, SpiceWritesTheDeliveredModelOnTheSmallestStackThatPasses) {
+    newOn("T106", "t106.txt");
     ASSERT_EQ(
         cli("spice --delivered -o " + file("delivered.lib") + " " + file("t106.txt")).exitCode, 0);
     const std::string model = readAll(dir / "delivered.lib");
@@ -121,21 +132,42 @@
               std::string::npos)
         << model;
 
-    // A delivered T50 on one core whose winding does not go on: nothing to model. (What
-    // cannot be modelled, and why, is DesignSubcircuitTest's.)
+    const auto delivered = checkDelivered("t106.txt");
+    EXPECT_EQ(delivered["stack"], 2);
+    EXPECT_GE(delivered["l_idc_h"].get<double>(), 100e-6);
+}
+
+// Two cores asked for are wound as the two that "auto" takes.
+TEST_F(NewSpiceTest, SpiceWritesTheDeliveredModelOnTheStackGiven) {
+    newOn("T106", "t106.txt");
+    const CliRun run = cli("spice --delivered --stack 2 " + file("t106.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("* Toroid T106 in -8, 2 cores stacked, 35 turns of AWG 16\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// A delivered T50 on one core whose winding does not go on: nothing to model. (What cannot be
+// modelled, and why, is DesignSubcircuitTest's.)
+TEST_F(NewSpiceTest, SpiceRefusesADeliveredWindingThatDoesNotGoOn) {
     newOn("T50", "t50.txt");
     const CliRun t50 = cli("spice --delivered --stack 1 " + file("t50.txt"));
     EXPECT_EQ(t50.exitCode, 1);
     EXPECT_EQ(t50.err,
               "coilsmith-cli spice: The delivered design on 1 core cannot be modelled: its "
               "winding does not go on\n");
+}
 
+// A slow current ramp of 10 kA/s through the delivered model in ngspice gives
+// v = Rw i + L(i) di/dt: at Idc it shows the delivered L(Idc), at least the required 100 uH.
+TEST_F(NewSpiceTest, DeliveredModelShowsItsInductanceInNgspice) {
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ngspice is not installed (Debian package ngspice; tools/dev.sh test "
                         "installs it), so the model was not simulated";
-    const auto delivered =
-        nlohmann::json::parse(cli("check --format json " + file("t106.txt")).out)["delivered"];
-    ASSERT_EQ(delivered["stack"], 2);
+    newOn("T106", "t106.txt");
+    ASSERT_EQ(
+        cli("spice --delivered -o " + file("delivered.lib") + " " + file("t106.txt")).exitCode, 0);
+    const auto delivered = checkDelivered("t106.txt");
     const double inductanceAtIdcH = delivered["l_idc_h"], rhotOhm = delivered["rhot_ohm"];
     EXPECT_GE(inductanceAtIdcH, 100e-6);
     std::ofstream(dir / "circuit.cir")
